Holding a key down in the browser viewer queues a separate keyboard call for each repeat the browser reports. When frames are slow the repeats pile up, the next frame works through all of them and takes even longer, and the view keeps moving after the key is let go. Repeats of a held key should never add more than one waiting call for the same character, and a waiting repeat should be dropped when the key is released or the window loses focus. Separate key presses and the page's own keys and commands must still all arrive, in order.

Keys reach the viewer in two steps. `onKeyDown` turns a browser event into a character and, once the main loop runs, pushes it onto `typedKeys`. `animationFrame` then empties that deque, calling `keyboardCallback` for each key and `typed.command` for each page command. The deque keeps no more than a character and a function pointer, so a fresh press and an automatic repeat of a held key look identical once they are in it.

That matters because the two sides run at different speeds. The browser sends repeats at the rate set by the keyboard and operating system, whatever the page is doing. The frame drains the whole deque however much is there. As long as a frame is shorter than the repeat interval, at most one repeat is usually waiting. When a frame is longer, several repeats wait, and the next frame pays for every one of them before it draws.

If the callback is itself expensive, which is probable for keys that change the model, the effect feeds itself: more repeats make a longer frame, and a longer frame collects more repeats. Letting go of the key does not help either, since nothing listens for the release, and whatever is already in the deque is still handed over.

Take a user holding `r` with a repeat every 33 ms while one frame takes 300 ms. About nine repeats are reported for that frame. Under the present lines the deque holds nine entries for `r`, and the next frame calls `keyboardCallback('r', 0, 0)` nine times. Under the new lines the first repeat goes in, the other eight find `r` already waiting and are dropped, and the next frame makes one call.

If the user lets go before that next frame begins, the present lines still make all nine calls. The new lines remove the waiting repeat when the key-up event arrives, so there are none, and the motion stops where the user last saw it. A short tap behaves differently on purpose: its entry is a press, not a repeat, so the release leaves it alone and the tap still gives its one call.

To make that distinction I keep two more facts with each entry: whether it is a repeat, and which physical key it came from. `EmscriptenKeyboardEvent` supplies both, as `repeat` and `code`. I need `code` for the release because the character can change while a key is down. Someone who presses Shift, types `R` and lets go of Shift first gets a key-up whose character is `r`, but `KeyR` is the same in both events.

For dropping a repeat I compare both the code and the character. If Shift goes down during a hold, the repeats change from `r` to `R`, and these are different commands to a GLUT program, so one of each may wait. The character also helps on keyboards that report an empty code, where comparing codes alone would let one key suppress another. The release can only go by the code, so with empty codes it may drop another key's waiting repeat, which I accept.

A repeat is also dropped when the press of the same key is still waiting. After a very slow frame the press and its first repeats can arrive together, and one call is the right answer there too. Presses never go through this check, so two quick taps of `r` within one frame remain two calls, as they are now.

One alternative is to ignore repeats altogether and have `animationFrame` call the callback for every held key in each frame. That would change the feel of the viewer at normal speed: there would be no initial delay, and a held key would step at the display's rate instead of the keyboard's. Another is to cap the number of entries handled per frame, but that spreads the backlog over later frames and makes the motion after release last longer. Dropping the surplus on arrival avoids both and leaves a fast page as it is, apart from a repeat that is still waiting when its key comes up.

There is a cost: with slow frames a held key now takes fewer steps per second than the keyboard asks for, one per frame instead of all nine in the example. I think that is what the user wants, because each step is then followed by a picture of its result. Anyone who needs an exact number of steps can still tap the key.

The release is not always reported. If the window loses focus while a key is down, the key-up goes elsewhere, so I also listen for blur on the window and drop every waiting repeat there. Without that, a repeat queued just before a tab switch could be carried out when the user comes back. Presses and commands stay in the queue through a blur, since they were asked for deliberately.

The rules belong in one place, so the bare deque becomes a small class, `TypedKeys`, with an operation each for a press, a repeat, a release and a command. `queueKey` makes a press with an empty code: its contract is to act as if the key were typed, and a page button clicked twice should count twice. `queueCommand` adds its function pointer as before. The loop in `animationFrame` still takes an entry out before acting on it, so a callback that ends the program or queues something new finds the queue in a consistent state.

Some details in the handlers need care. `onKeyDown` must still return `EM_TRUE` for a repeat that is dropped, otherwise holding the space bar would begin to scroll the page whenever a frame is slow. `onKeyUp` returns `EM_FALSE`, because it only takes note of the release, and it does not look at the modifier keys, because a key may come up while Ctrl is down. Before the main loop runs there is no queue to fall behind, so `keyboardCallback` continues to be called directly.

A test should dispatch events between two animation frames and count the calls. A press followed by five repeats gives one call; after that frame, five more repeats give one call, or none if a key-up or a blur follows them. Two presses with a release between them give two calls. A press of `a`, a queued command and a press of `b` arrive in that order, and a repeat of `a` after them adds nothing. It is also worth checking that the default action is prevented for a dropped repeat of the space bar.

@@ -1,13 +1,17 @@
 // The GLUT calls that the viewer makes, in a web page: the canvas is the window, the page's
 // heading and title carry the window's title, keys come from the browser's key events, and the
 // main loop runs on the browser's animation frames, each one the keys typed since the last,
-// the display (when a redisplay is due) and then the idle call, in freeglut's order.
+// the display (when a redisplay is due) and then the idle call, in freeglut's order. The
+// repeats of a key held down keep to the pace of the frames and end when it is let go.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "libraries/gl_subset/primitive_sink.h"
 #include "page_input.h"
@@ -27,13 +31,67 @@
 // Where the GL subset's primitives go: transformed, lit and drawn with WebGL.
 web_gl::WebGlSink sink;
 bool mainLoopRunning = false;
-// Keys typed since the last animation frame, and the page's commands among them. Handed over
-// in the frame, where the runtime can end cleanly (Escape) and nothing is being drawn.
+// A key typed, or a command of the page's.
 struct Typed {
     unsigned char key;
     void (*command)();
+    // The physical key as the browser names it ("KeyR"), whatever character it types; empty
+    // for what the page queued.
+    std::string code;
+    // Sent by the browser because the key is held down, not by a press of its own.
+    bool repeat;
 };
-std::deque<Typed> typedKeys;
+
+// Keys typed since the last animation frame, and the page's commands among them. Handed over
+// in the frame, where the runtime can end cleanly (Escape) and nothing is being drawn.
+// Repeats come at the keyboard's pace, not the frames': when a frame is slow they would pile
+// up, make the next one slower still and go on after the key is let go. So a repeat waits
+// only if its key has nothing waiting yet, and only while the key is down.
+class TypedKeys {
+  public:
+    void press(unsigned char key, std::string code) {
+        waiting_.push_back({key, nullptr, std::move(code), false});
+    }
+
+    // Dropped when the same key already waits with the same character (Shift may change the
+    // character while the key is held).
+    void repeat(unsigned char key, std::string code) {
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Typed& typed) {
+            return typed.command == nullptr && typed.key == key && typed.code == code;
+        });
+        if (!waits) {
+            waiting_.push_back({key, nullptr, std::move(code), true});
+        }
+    }
+
+    // The key is up: its repeats are not wanted any more, its presses still are.
+    void release(const std::string& code) {
+        std::erase_if(waiting_,
+                      [&](const Typed& typed) { return typed.repeat && typed.code == code; });
+    }
+
+    // As if every key were let go.
+    void releaseAll() {
+        std::erase_if(waiting_, [](const Typed& typed) { return typed.repeat; });
+    }
+
+    void add(void (*command)()) {
+        waiting_.push_back({0, command, std::string(), false});
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The first in line, which waits no longer. Not to be called when empty.
+    Typed take() {
+        Typed first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+  private:
+    std::deque<Typed> waiting_;
+};
+TypedKeys typedKeys;
 
 EM_JS(void, showTitle, (const char* title), {
     const text = UTF8ToString(title);
@@ -79,18 +137,32 @@
     if (character < 0 || keyboardCallback == nullptr) {
         return EM_FALSE;
     }
-    if (mainLoopRunning) {
-        typedKeys.push_back({static_cast<unsigned char>(character), nullptr});
+    const auto key = static_cast<unsigned char>(character);
+    if (!mainLoopRunning) {
+        keyboardCallback(key, 0, 0);
+    } else if (event->repeat) {
+        typedKeys.repeat(key, event->code);
     } else {
-        keyboardCallback(static_cast<unsigned char>(character), 0, 0);
+        typedKeys.press(key, event->code);
     }
     return EM_TRUE;  // no scrolling on space, no focus change on Tab
+}
+
+// Whatever the modifiers: a key may come up while Ctrl is down.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    typedKeys.release(event->code);
+    return EM_FALSE;
+}
+
+// The window no longer hears the keys, nor that they are let go.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    typedKeys.releaseAll();
+    return EM_FALSE;
 }
 
 void animationFrame() {
     while (!typedKeys.empty() && keyboardCallback != nullptr) {
-        const Typed typed = typedKeys.front();
-        typedKeys.pop_front();
+        const Typed typed = typedKeys.take();
         if (typed.command != nullptr) {
             typed.command();
         } else {
@@ -109,11 +181,11 @@
 }  // namespace
 
 void web_gl::queueKey(unsigned char key) {
-    typedKeys.push_back({key, nullptr});
+    typedKeys.press(key, std::string());
 }
 
 void web_gl::queueCommand(void (*command)()) {
-    typedKeys.push_back({0, command});
+    typedKeys.add(command);
 }
 
 extern "C" {
@@ -134,6 +206,8 @@
     web_gl::createContext(canvas, windowWidth, windowHeight);
     gl_subset::setSink(&sink);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     return 1;
 }
 
